The glass pane's drawing test clears the back buffer to black before it draws, so it cannot tell real blending from a pane that adds its colour to the background or simply replaces it. All of these give the same middle pixel over black. The pane is also only ever tested with one half see-through red tint.

Please cover the pane over a coloured background with a half see-through, an opaque and a wholly see-through tint. Also cover a view just past the pane's edge, where the background must stay untouched. The present checks over black must stay as strict as they are.

The fixture gives the glass one fixed record: a pane 4 wide and 3 high with its origin at (-2, -3, 2) and the colour 0x80FF0000. DrawnMiddle places the camera, clears the back buffer to 0xFF000000, draws the pane for the mask and returns the middle pixel. The loop then requires red to be within 2 levels of the case's value, and green and blue to be exactly 0.

The black clear is the weak point. A blend over black has nothing to keep from the background, so the destination half of the blend equation contributes 0 whatever its factor is. With alpha 0x80, which is 128 of 255, the pane gives a red of 128 and a blue of 0. An additive blend that keeps the whole background gives the same pixel, and so does writing the tint already scaled by its alpha with no blending at all. The renderer's header promises that the pane is blended over what lies behind it, and the present checks confirm only the source half of that.

A blue background separates these. With 0xFF0000FF behind the same half see-through red, proper blending keeps 127 of 255 parts of the blue, so the pixel is about (128, 0, 127). An additive blend would leave blue at 255, and a plain overwrite would leave it at 0. Both miss the expected 127 by far more than the tolerance of 2, so either fault fails the test.

The tint has to vary as well, because a single alpha cannot show that the alpha in the colour is what sets the weights. A renderer with a constant half blend would pass on 0x80 alone. With 0xFFFF0000 the blue must vanish and red must reach 255, and with 0x00FF0000 the pixel must stay the background's (0, 0, 255). These two ends of the range, together with the middle value, fix the weighting well enough without a longer table.

I also want one view that misses the pane. Over black, a missed pane and an undrawn one look the same, but neither is checked against a background that could be damaged. The pane runs from x = -2 to x = 2, so a camera at x = 3 looking straight along z has its middle ray pass beside it. The middle pixel must then still be blue. I prefer moving the camera to sampling a corner of the picture, because a corner depends on the field of view that PictureDevice::PlaceCamera chooses, while the middle ray does not.

To change the tint, the fixture needs to give the glass a new record after set-up. I move the record's construction out of SetUp into a small helper, TintPane, which takes the colour, and SetUp calls it with 0x80FF0000. The record stays a local variable. Holding it as a fixture member would be shorter, but it would then be built before the engine's systems start and destroyed after they stop. The record probably holds a texture name as an engine string, so I would rather not depend on that order. SetRecord applies the pane and the rest at once with the derived data, so calling it again on the same glass is a proper use.

DrawnMiddle gets the background as a fourth argument and passes it to Clear. I make it a required argument, so that each test states what lies behind the pane. The loop that exists today passes 0xFF000000, so its picture and its checks stay the same, including the exact zeros for green and blue and the check that camera 0 is current afterwards.

Putting the blue cases into that same table would be possible, but its blue check is an exact 0, and a blended blue of 127 needs some room for rounding. Widening the shared check to a tolerance would loosen it for the black cases. A separate test with its own small table avoids that: red and blue are each compared within 2 levels, and green must still be exactly 0, because neither the tint nor the background has any green.

The new table should therefore pin four pixels over blue: about (128, 0, 127) for the half see-through tint, (255, 0, 0) for the opaque one, (0, 0, 255) for the wholly see-through one, and (0, 0, 255) again for the view from x = 3. Each case sets its tint before drawing, so no result depends on the case before it. The expectations follow from the renderer's stated contract and the ARGB order of the colours already in use, so I expect no change in the renderer to be necessary.

@@ -26,13 +26,17 @@
         GLDeviceTest::SetUp();
         Tevra_ClassifiedList_System::Initialise();
         Tevra_Entity_System::Init();
-        // A half see-through red pane 4 wide and 3 high across the view, at z = 2.
+        m_pxGlass = TEVRA_NEW Tevra_ClientEntity_Glass();
+        TintPane(0x80FF0000u); // half see-through red
+    }
+    // Makes the glass a pane of the tint (ARGB), 4 wide and 3 high across the view, at z = 2.
+    void TintPane(u32 uColour)
+    {
         Tevra_GlassRecord xRecord;
         xRecord.m_xPane.m_fWidth = 4.0f;
         xRecord.m_xPane.m_fHeight = 3.0f;
         xRecord.m_xPane.m_xOrigin = Tevra_Vector_3(-2.0f, -3.0f, 2.0f);
-        xRecord.m_uColour = 0x80FF0000u;
-        m_pxGlass = TEVRA_NEW Tevra_ClientEntity_Glass();
+        xRecord.m_uColour = uColour;
         m_pxGlass->SetRecord(xRecord);
     }
     void TearDown() override
@@ -43,11 +47,13 @@
         GLDeviceTest::TearDown();
     }
 
-    // The middle pixel of the picture after the pane is drawn for the mask over black, seen from the place.
-    const unsigned char* DrawnMiddle(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xDirection, u32 uMask)
+    // The middle pixel of the picture after the pane is drawn for the mask over the background colour (ARGB), seen
+    // from the place.
+    const unsigned char* DrawnMiddle(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xDirection, u32 uMask,
+                                     u32 uBackground)
     {
         PictureDevice::PlaceCamera(xFrom, xDirection);
-        Tevra_Direct3D::D3DDevice->Clear(true, true, true, 0xFF000000, 1.0f, 0);
+        Tevra_Direct3D::D3DDevice->Clear(true, true, true, uBackground, 1.0f, 0);
         Tevra_GlassRenderable::RenderInCameras(*m_pxGlass, uMask);
         m_xPicture = PictureCompare::ReadBackBuffer();
         return &m_xPicture.xRGBA[((m_xPicture.uHeight / 2) * m_xPicture.uWidth + m_xPicture.uWidth / 2) * 4];
@@ -75,10 +81,38 @@
     };
     for (const Case& rxCase : axCases)
     {
-        const unsigned char* pucMiddle = DrawnMiddle(rxCase.xFrom, rxCase.xDirection, rxCase.uMask);
+        const unsigned char* pucMiddle = DrawnMiddle(rxCase.xFrom, rxCase.xDirection, rxCase.uMask, 0xFF000000u);
         EXPECT_LE(std::abs(pucMiddle[0] - rxCase.iRed), 2) << rxCase.pcWhat;
         EXPECT_EQ(pucMiddle[1], 0) << rxCase.pcWhat;
         EXPECT_EQ(pucMiddle[2], 0) << rxCase.pcWhat;
         EXPECT_EQ(Tevra_Camera::GetCurrentCameraIndex(), 0u) << rxCase.pcWhat;
     }
 }
+
+// Over blue, the tint's alpha decides how much of the blue is left; past the pane's edge all of it is.
+TEST_F(GlassRenderableTest, TheTintsAlphaWeighsThePaneAgainstTheBackground)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        u32 uTint;
+        f32 fFromX;
+        int iRed;
+        int iBlue;
+    };
+    const Case axCases[] = {
+        {"half see-through", 0x80FF0000u, 0.0f, 128, 127},
+        {"opaque", 0xFFFF0000u, 0.0f, 255, 0},
+        {"wholly see-through", 0x00FF0000u, 0.0f, 0, 255},
+        {"past the pane's edge", 0x80FF0000u, 3.0f, 0, 255},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        TintPane(rxCase.uTint);
+        const unsigned char* pucMiddle =
+            DrawnMiddle({rxCase.fFromX, -1.5f, -2.0f}, {0.0f, 0.0f, 1.0f}, 1u, 0xFF0000FFu);
+        EXPECT_LE(std::abs(pucMiddle[0] - rxCase.iRed), 2) << rxCase.pcWhat;
+        EXPECT_EQ(pucMiddle[1], 0) << rxCase.pcWhat;
+        EXPECT_LE(std::abs(pucMiddle[2] - rxCase.iBlue), 2) << rxCase.pcWhat;
+    }
+}
